UI_DialogWait should let the user answer a modal dialog or sheet from the keyboard. Today its window handler is installed for command events alone, so pressing Return or Escape never reaches it as an answer. Return and Enter should do what a click on OK does, including input validation. Escape and Command-period should do what a click on Cancel does. A key must have no effect on the dialog when its button is missing, hidden, disabled or inactive. Other keys, and Return, Enter or Escape held with Command, Option or Control, should go on as they do now.

The starting point is installEventHandler. Its event list holds a single entry, kEventClassCommand with kEventCommandProcess, so the platform calls CommandHandler only for commands. CommandHandler repeats that restriction in its guard: an event of any other class or kind gets eventNotHandledErr. A click on OK or Cancel works because the control turns the click into a command. A key press produces no command by itself, so this class offers no keyboard answer.

That is a real gap for a class whose whole job is to wait for OK or Cancel. Return for the default answer and Escape or Command-period for cancelling are long-standing conventions on this platform. The alert and the two-way communication dialog both derive from UI_DialogWait and install this handler on their windows. Solving it here gives both the keys without either of them having to know about it.

The event to listen for is kEventTextInputUnicodeForKeyEvent in kEventClassTextInput. It carries the typed text as kEventParamTextInputSendText, and the platform headers already name the codes I need: kReturnCharCode, kEnterCharCode and kEscapeCharCode. The alternative is kEventRawKeyDown. Taking the raw event would answer the dialog before text input has had a chance to interpret the key, which is worse when a field is being composed. I therefore add only the text input event to the list.

The order of dispatch also favours a handler on the window. An event goes to the focused control's handlers first, then to its embedders, and only then to the window. A control whose own handler consumes Return therefore keeps it, and the dialog sees only what the controls pass on. An edit field without such a handler no longer gets to process Return when OK can be pressed, and that is the intended result in these dialogs.

Once a key is recognised, something has to act on it. Calling onOK directly would be the shortest route, but it would skip validateInput, and a dialog could then close with input that a click would have refused. Calling validateInput from the key path as well would duplicate the logic that already handles the command. Both routes would also bypass any other handler that a subclass has placed on the button or the window for that command.

So I build the command event that a click would have produced and send it to the button's own target. Its HICommand has the attribute kHICommandFromControl, the command ID, a null menu and item 0, which is what the platform documents for a control that is not a pop-up. The event then travels from the button to the window and arrives in CommandHandler as an ordinary command. This means CommandHandler is entered a second time from within itself, which is safe because SendEventToEventTarget dispatches on the calling thread and neither call keeps shared state. I own the event that CreateEvent returns, so I release it on every path after its creation.

Take Return with no modifiers, character 13. At present CommandHandler is not called for it at all, because its event class is not in the installed list. With the change, CommandForKey returns kHICommandOK, the control with kOKButtonID is found, and the command event is sent to it. If validateInput returns 1, the dialog ends with kDialogResultOK. If it returns 0, the dialog stays open, and the key still counts as handled, so no stray return character lands in a field.

Command-period is the second example. The text is a full stop and the modifiers contain cmdKey, 0x100. Today this also passes the dialog by. With the change it gives kHICommandCancel, and the dialog ends with kDialogResultCancel. A plain full stop has no modifier, falls through to the default case and gives 0, so it is still typed into a field as usual. That difference is the reason the modifiers must be read at all.

The modifiers are not on the text input event itself. They sit on the keyboard event stored in it under kEventParamTextInputSendKeyboardEvent. The outer event retains that inner event, and GetEventParameter copies only the reference, so I must not release it. When the inner event or its modifiers are absent, I treat the key as unmodified: Return and Escape then still work, and only Command-period is lost.

I only consider Command, Option and Control. Shift and caps lock are ignored, so Shift-Return still means OK. Return or Escape held with one of the other three modifiers is left alone, because such combinations usually mean something else. Control matters for another reason as well: Control-C types character 3, which is the same value as kEnterCharCode. Without the modifier check, Control-C would confirm the dialog.

The text parameter can hold more than one UTF-16 unit, for example after composition. I read into a single UniChar and compare the reported size with the size of that one character. Anything longer is not a dialog key and passes on. Looking at only the first unit would risk treating the beginning of a longer text as an answer.

A key must not achieve what the mouse cannot. A subclass calls enableOK(false) to keep the user from confirming, and that only deactivates the control. A command sent to the control's target would still arrive, because the active state is checked during click tracking and not during dispatch. I therefore check that the button exists and is visible, enabled and active before sending anything. If any of these fails, the handler returns eventNotHandledErr and the key goes on as it does today. An alert without a usable Cancel button thus ignores Escape, which seems right to me, since treating Escape as OK would invent an answer.

All of this fits in file-local helpers, because getControlByID is public and CommandHandler can hand the event over. No member or declaration is needed, and the same UPP and mHandler serve both kinds of event, so removeEventHandler covers the new one too. The null check on the dialog has to move ahead of the class check, since the key path uses the dialog as well. The header describes installEventHandler as installing command-process events. That sentence becomes incomplete and deserves a follow-up there, although nothing in the interface changes.

Tests should send text input events to the window target and look at result(). Return and Enter should give kDialogResultOK, and Escape and Command-period should give kDialogResultCancel. A validateInput that returns 0 should leave the dialog open with the key handled. After enableOK(false), Return should give eventNotHandledErr and leave the result at 0, and Control with character 3 should do the same even when OK is active. It still has to be checked that the platform's own key simulation delivers this event to the window when no control has the focus; it probably does.

@@ -2,14 +2,56 @@
  * Runs a modal OK/Cancel dialog or sheet: a command handler installed on the window sends OK
  * through validateInput to onOK or onCancel, and Cancel to onCancel; both hide the window, store
  * the result and quit the modal loop that waitForUser runs on mWindow. A subclass sets mWindow and
- * installs the handler before waiting. It also titles and sizes the standard buttons from the
- * "Dialogs" table.
+ * installs the handler before waiting. The same handler takes the dialog keys: Return and Enter
+ * press OK, Escape and Command-period press Cancel, as long as the button could be clicked. The
+ * file also titles and sizes the standard buttons from the "Dialogs" table.
  */
 #include "ui/UI_DialogWait.h"
 
 #include "platform/cfowned.h"
 #include "ui/ControlUtils.h"
 #include "ui/DialogStrings.h"
+
+namespace {
+
+// Reads the one character a text input event carries and the modifiers held with it. False when
+// the event has no text or more than one UTF-16 unit: no dialog key types that.
+bool ReadKey(EventRef event, UniChar* outCharacter, UInt32* outModifiers) {
+  UInt32 size = 0;
+  if (GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, sizeof *outCharacter, &size,
+                        outCharacter) != noErr ||
+      size != sizeof *outCharacter)
+    return false;
+  // The modifiers are on the keyboard event inside, which the outer event owns. Without them the
+  // key counts as unmodified.
+  *outModifiers = 0;
+  EventRef keyEvent = nullptr;
+  if (GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof keyEvent, nullptr,
+                        &keyEvent) == noErr &&
+      keyEvent)
+    GetEventParameter(keyEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof *outModifiers, nullptr,
+                      outModifiers);
+  return true;
+}
+
+// The command a key stands for in a dialog, or 0. Control-C types the same character as Enter, so
+// the modifiers are looked at first; shift and caps lock do not count.
+UInt32 CommandForKey(UniChar character, UInt32 modifiers) {
+  const UInt32 held = modifiers & (cmdKey | optionKey | controlKey);
+  if (held == cmdKey && character == '.') return kHICommandCancel;
+  if (held) return 0;
+  switch (character) {
+    case kReturnCharCode:
+    case kEnterCharCode:
+      return kHICommandOK;
+    case kEscapeCharCode:
+      return kHICommandCancel;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool isSheet(WindowRef window) {
   WindowClass windowClass = 0;
@@ -39,13 +81,14 @@
 UI_DialogWait::~UI_DialogWait() { removeEventHandler(); }
 
 OSStatus UI_DialogWait::installEventHandler(WindowRef window) {
-  static const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
+  static const EventTypeSpec kDialogEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                                {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
   // The UPP is made once and reused; a second install while mHandler is set does nothing and
   // reports success.
   if (!mHandlerUPP) mHandlerUPP = NewEventHandlerUPP(CommandHandler);
   if (mHandler) return noErr;
-  return InstallEventHandler(GetWindowEventTarget(window), mHandlerUPP, GetEventTypeCount(kCommandEvents),
-                             kCommandEvents, this, &mHandler);
+  return InstallEventHandler(GetWindowEventTarget(window), mHandlerUPP, GetEventTypeCount(kDialogEvents),
+                             kDialogEvents, this, &mHandler);
 }
 
 void UI_DialogWait::removeEventHandler() {
@@ -58,12 +101,55 @@
 
 OSStatus UI_DialogWait::waitForUser() { return RunAppModalLoopForWindow(mWindow); }
 
+namespace {
+
+// Whether a click on the button would have an effect; false for null.
+bool CanPress(ControlRef button) {
+  return button && IsControlVisible(button) && IsControlEnabled(button) && IsControlActive(button);
+}
+
+// Sends the command event a click on the button ends in, so every handler between the button and
+// the window sees a key as it sees a click.
+OSStatus SendButtonCommand(ControlRef button, UInt32 commandID) {
+  EventRef event = nullptr;
+  OSStatus status = CreateEvent(kCFAllocatorDefault, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
+                                kEventAttributeUserEvent, &event);
+  if (status != noErr) return status;
+  HICommand command = {};
+  command.attributes = kHICommandFromControl;
+  command.commandID = commandID;
+  status = SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+  if (status == noErr) status = SendEventToEventTarget(event, GetControlEventTarget(button));
+  ReleaseEvent(event);
+  return status;
+}
+
+// Presses the button a dialog key stands for. Any other key, and the key of a button that cannot
+// be pressed, passes on to the next handler.
+OSStatus HandleKey(const UI_DialogWait& dialog, EventRef event) {
+  UniChar character = 0;
+  UInt32 modifiers = 0;
+  if (GetEventKind(event) != kEventTextInputUnicodeForKeyEvent || !ReadKey(event, &character, &modifiers))
+    return eventNotHandledErr;
+  const UInt32 commandID = CommandForKey(character, modifiers);
+  if (!commandID) return eventNotHandledErr;
+  const ControlID& id = commandID == kHICommandOK ? kOKButtonID : kCancelButtonID;
+  ControlRef button = dialog.getControlByID(id.signature, id.id);
+  if (!CanPress(button)) return eventNotHandledErr;
+  return SendButtonCommand(button, commandID);
+}
+
+}  // namespace
+
 OSStatus UI_DialogWait::CommandHandler(EventHandlerCallRef, EventRef event, void* userData) {
   auto* dialog = static_cast<UI_DialogWait*>(userData);
+  if (!dialog) return eventNotHandledErr;
+  // A dialog key comes back here as the command of its button.
+  if (GetEventClass(event) == kEventClassTextInput) return HandleKey(*dialog, event);
   HICommand command;
-  // Only a command-process event with a readable HICommand is handled; anything else passes on to
-  // the next handler.
-  if (!dialog || GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess ||
+  // Apart from keys, only a command-process event with a readable HICommand is handled; anything
+  // else passes on to the next handler.
+  if (GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess ||
       GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
                         &command) != noErr)
     return eventNotHandledErr;
@@ -85,6 +171,7 @@
   }
 }
 
+// An inactive button also turns off its keys: HandleKey asks CanPress before it sends a command.
 void UI_DialogWait::enableOK(bool on) {
   ControlRef button = getControlByID(kOKButtonID.signature, kOKButtonID.id);
   if (on) ActivateControl(button); else DeactivateControl(button);
